One exception while the worker handles a command switches speech recognition off for the rest of the stream, even if only a translation threw. A long session should survive that. An error should cost the utterance it hits, and the next one should be recognised under an index that no earlier frame carries. An exception during translation should cost only the translation and be reported as that utterance's translation failing. If errors keep coming, with three in a row and no utterance ended cleanly between them, recognition should stop and say so. A model that cannot be loaded at the start stays a final failure.

The problem sits in run. A command is handled inside a try block, and the catch sets failed_ to true and reports error.what(). The guard in front of that block is if (!failed_), and nothing in the loop body sets failed_ back to false. So the first exception from any handler makes the worker skip each command that follows, for as long as the thread lives.

That is a sensible answer to a model that does not load, because there is then no recogniser to hand audio to. It is too harsh for an error in the middle of a stream. The exception may come from one odd stretch of audio, from the sink callback or from the translator, and none of these says that the next utterance cannot be recognised. The caller gets one error text and then silence, although it keeps sending audio.

The translation case is the clearest. In the End handler the final transcription is delivered first, and translate is called afterwards. When translate returns nothing, the handler reports that the translation of that utterance failed and carries on. When translate throws instead, the exception travels up to run and recognition is over. Two ways of failing at the same step should not differ that much.

The natural point to recover is the next Begin. Audio and End only make sense inside an utterance that was opened, so after an error I keep discarding them, as the guard does today. When a Begin arrives while failed_ is set, run makes a new Recogniser and then handles that same Begin with it. The new utterance therefore loses none of its own audio to the recovery.

I considered clearing failed_ and carrying on with the existing recogniser, which would be cheaper. The trouble is that the exception can leave its decoder with an utterance still open, and starting another on top of that is probably an error in itself. A new object has no such history. The cost is the load time, which the Recogniser header puts at hundreds of milliseconds, and it is paid on the worker thread with the mutex released, so posting is not blocked meanwhile.

The old recogniser is dropped as soon as the error is caught, not when its replacement is made. That way two models are not in memory at once, and a failed worker does not hold a decoder that it will not use again. in_utterance_ is cleared at the same point, so the state no longer claims that an utterance is open.

Recovery needs a limit. If the sink throws on every frame, or the model files disappear during the stream, each utterance would cost a load and an error report without end. I count errors in a local variable of run and stop at three. An End that is handled without an exception sets the count back to zero, so three isolated errors over a long session do not add up. At the third error in a row a second message says that no further utterance is recognised, because otherwise the caller could not tell a final stop from a passing one.

The first load keeps its present meaning. If it throws, failed_ is set, the error is reported once, and the count starts at the limit, so no Begin triggers another attempt. A missing or broken model at startup is a setup mistake, and repeating the load for the first few utterances would only repeat the message. A load that throws during recovery is different, because the same model did load earlier. It counts as one more error, and the next Begin may try again while the limit allows.

The utterance index needs care once there is life after an error. Today ++utterance_idx_ is the last step of the End handler, so an exception before it leaves the index where it was. That does no harm while nothing is delivered afterwards. With recovery, the next utterance would reuse an index under which the caller already holds partial text, and the two would be mixed up. An utterance that sent nothing, on the other hand, should not use up an index.

last_partial_ already carries nearly the information I need. In the Audio handler it is assigned before deliver is called, so it is non-empty from the moment a partial goes to the sink, even if the sink throws. That order now matters, and a comment should say so. The End handler should also store a non-empty final text there before delivering it, which covers an utterance whose first frame is the final one. On an error, run advances the index if last_partial_ is non-empty and clears it. A normal End clears it too, so an error straight after it does not advance the index a second time.

Take an utterance with index 0 that has delivered the partial "hello" when the next block throws. Under the present code failed_ becomes true, and the End and every later Begin are skipped. With the change, the error is reported, the index becomes 1, the count becomes 1, and the recogniser is released. The End of that utterance is discarded. The next Begin loads a recogniser, its frames carry index 1, and its End resets the count to 0.

Now take utterance 3, whose transcription is delivered and whose translate call throws an exception with the text "spawn failed". At present the caller sees "spawn failed", the index stays 3, and nothing more is recognised. With a try block around the translation step, the caller sees "translation of utterance 3 failed: spawn failed", the index becomes 4, and the next Begin uses the same recogniser without a reload. The existing message for a translation that returns nothing keeps its wording. The try block also covers delivery of the translation frame, because by then the final text is out and the decoder has no part in the error.

All of this can live in run and the two handlers. The count and the two small helpers are needed only on the worker thread, so a local variable and local lambdas are enough, and the class declaration does not have to change. failed_ keeps its meaning of discarding commands, except that a Begin can now end that state. The comment at the top of the file should describe the recovery as well, since it explains how commands are handled.

A test can drive most of this through the sink. A sink that throws once on a partial should yield one error, and the next utterance should arrive complete with the next index. A sink that always throws should yield three errors followed by the closing message, and then no further calls for later utterances. A bad model path should still yield exactly one error however many utterances follow. A translator that throws is harder to arrange, but the points to pin down are that the transcription arrives, the error names the utterance, and the next utterance is recognised.

@@ -4,7 +4,9 @@
  * backlog would pass kMaxBacklogSeconds, until the next Begin. run pops one command at a time and
  * handles it outside the lock. The handlers follow one utterance at a time and ask for a partial
  * hypothesis every half second of stream position. On End they deliver the final text, and any
- * translation, through setup_.sink.
+ * translation, through setup_.sink. An exception in a handler gives up the utterance under way; the
+ * next Begin goes to a newly loaded recogniser, until kMaxFailuresInARow errors have come with no
+ * utterance ended cleanly in between. A translation that throws costs only that translation.
  */
 #include "speech_worker.h"
 
@@ -21,6 +23,9 @@
 // the time teardown spends finishing the backlog.
 constexpr std::uint64_t kMaxBacklogSeconds = 60;
 constexpr std::chrono::milliseconds kTranslationLimit{10000};
+// Errors without a cleanly ended utterance between them before recognition
+// stops for good: each one costs a reload of the model.
+constexpr int kMaxFailuresInARow = 3;
 
 } // namespace
 
@@ -86,12 +91,38 @@
 }
 
 void SpeechWorker::run() {
+    // Errors since an utterance last ended without one.
+    int failures = 0;
+    const auto load = [this] {
+        recogniser_ = std::make_unique<Recogniser>(setup_.model, setup_.rate);
+        failed_ = false;
+    };
+    // Gives up the utterance under way. failed_ then makes the loop below discard commands until
+    // a Begin may load a new recogniser.
+    const auto fail = [&](const std::exception &error) {
+        failed_ = true;
+        // The decoder may be left with an utterance open, so it is not used again.
+        recogniser_.reset();
+        in_utterance_ = false;
+        // Frames already carry this index: the next utterance must not reuse it.
+        if (!last_partial_.empty()) {
+            ++utterance_idx_;
+            last_partial_.clear();
+        }
+        ++failures;
+        setup_.report_error(error.what());
+        if (failures == kMaxFailuresInARow) {
+            setup_.report_error("recogniser failed " + std::to_string(kMaxFailuresInARow) +
+                                " times in a row: no further utterance is recognised");
+        }
+    };
     try {
-        // If loading throws, failed_ makes the loop below discard every command while it still
-        // drains the queue.
-        recogniser_ = std::make_unique<Recogniser>(setup_.model, setup_.rate);
+        load();
     } catch (const std::exception &error) {
+        // A model that does not load at the start is not tried again: the loop below discards
+        // every command while it still drains the queue.
         failed_ = true;
+        failures = kMaxFailuresInARow;
         setup_.report_error(error.what());
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,12 +139,20 @@
         // The lock is released while a command is handled, so post is not blocked by slow
         // recognition.
         lock.unlock();
-        if (!failed_) {
+        // After an error the rest of that utterance is discarded; the next Begin starts afresh.
+        const bool reload = failed_ && failures < kMaxFailuresInARow &&
+                            std::holds_alternative<Begin>(command);
+        if (!failed_ || reload) {
             try {
+                if (reload) {
+                    load();
+                }
                 std::visit([this](auto &c) { handle(c); }, command);
+                if (std::holds_alternative<End>(command)) {
+                    failures = 0;
+                }
             } catch (const std::exception &error) {
-                failed_ = true;
-                setup_.report_error(error.what());
+                fail(error);
             }
         }
         lock.lock();
@@ -142,6 +181,7 @@
     next_partial_ += setup_.rate / 2;
     std::string text = recogniser_->hypothesis();
     if (!text.empty() && text != last_partial_) {
+        // Set before the frame goes out: if the sink throws, run sees that the index is used.
         last_partial_ = text;
         deliver(TranscriptType::kTranscription, setup_.language_in, true, audio.position,
                 audio.snr_db, std::move(text));
@@ -159,20 +199,33 @@
     if (text.empty() && last_partial_.empty()) {
         return; // nothing was heard: not an utterance
     }
+    // As for a partial: marks the index as used, should the sink throw on the final text.
+    if (!text.empty()) {
+        last_partial_ = text;
+    }
     deliver(TranscriptType::kTranscription, setup_.language_in, false, end.end,
             end.snr_db, text);
     if (translator_ && !text.empty()) {
-        auto translation = translator_->translate(text, kTranslationLimit);
-        if (translation) {
-            deliver(TranscriptType::kTranslation, setup_.language_out, false, end.end,
-                    end.snr_db, std::move(*translation));
-        } else {
+        // The transcription is out and the decoder is done with the utterance, so an exception
+        // here is no reason to give up the recogniser.
+        try {
+            auto translation = translator_->translate(text, kTranslationLimit);
+            if (translation) {
+                deliver(TranscriptType::kTranslation, setup_.language_out, false, end.end,
+                        end.snr_db, std::move(*translation));
+            } else {
+                setup_.report_error("translation of utterance " +
+                                    std::to_string(utterance_idx_) + " failed");
+            }
+        } catch (const std::exception &error) {
             setup_.report_error("translation of utterance " +
-                                std::to_string(utterance_idx_) + " failed");
+                                std::to_string(utterance_idx_) + " failed: " + error.what());
         }
     }
     // Advanced after both frames, so a transcription and its translation share one index.
     ++utterance_idx_;
+    // No frame carries the new index yet.
+    last_partial_.clear();
 }
 
 void SpeechWorker::deliver(TranscriptType type, const std::string &language, bool partial,
